The snapshot file exists so that the next run can recover the map after a crash, but that run can miss it or pick up a stale one. If the file is deleted, renamed or replaced while the program runs, later snapshots still report success, although they go into a file without its name. They should go to a private folder, and stay in the open file only if no private folder takes them. Also, when a snapshot file cannot be deleted, its outdated map stays behind. Such a file should be left empty if possible.

The snapshot has two readers: this process, through the open descriptor, and the next run, which can only find a file by its name. `SnapshotFile::Write` serves the first reader well but never asks about the second. It tests `file_.IsOpen()`, and a descriptor stays open after someone has deleted the file, moved it to a trash folder or put another file in its place. The write then succeeds, `size_` is set, and the caller learns nothing.

Take a 1000-byte snapshot in the start folder that the user deletes, followed by another 1000-byte write. Today `IsOpen()` is true, `file_.Write` fills the deleted file, `size_` becomes 1000 and the result is an empty `Failure`. If the process is then killed, the kernel frees the file and nothing is left to recover. With the new condition `isLost` is true, so `WriteToPrivateFolder` runs first. If a private folder takes the content, the result is still an empty `Failure` and `size_` is still 1000, but the bytes now have a name that the next run can find.

I check the name with `IsNameOf`, which `Replace` already uses, but I pass `AT_FDCWD` and `file_.Path()` instead of the folder descriptor. `SnapshotFile` has no access to that descriptor, and the path is the better question anyway: if the whole folder was moved, the descriptor would still follow it, while the recorded path would not. The path should be absolute, because it starts with the folder path that was used to open the file. For the current directory that comes from Qt, and for the private folders it is probably so as well.

Recreating the file under its old name would be another way, and `TemporaryFile` could do it without replacing a foreign file. I prefer the private folder. The class comment already promises it when another file has the name, and a user who has just deleted the file from the start folder hardly wants it back there. It also covers deletion, renaming and replacement with one rule, so `Write` need not find out which of them happened.

The in-place fallback has to survive. If no private folder takes the content, a snapshot that only this process can read is still better than a failure, since reopening it works through the descriptor. So in that case `Write` continues with `file_.Write` as it does now, and `Replace` still overwrites in place when the name is not ours. If that write fails too, the private folders have already refused the content, so I skip a second attempt and return the failure.

The stale copy comes from `LockedFile::Delete`, which ignores the result of `unlinkat`. Suppose the start folder has become read-only for this user, and a new snapshot therefore goes to a private folder. `file_.Delete()` then tries to delete the old file, `unlinkat` fails, and the outdated map stays under its name and loses its lock. The next run could offer it beside the current one. Calling `ftruncate` with 0 needs only the open descriptor and no permission on the folder, so a 1000-byte leftover becomes 0 bytes. The `Leftover` interface already documents the same rule for files that can't be deleted.

The truncation must depend on `IsNameOf` just as the deletion does. A file that was moved elsewhere is no longer ours to clear, so `Delete` merely closes it. `Delete` returns nothing, so a failed `ftruncate` goes unreported, and I keep its result in a `[[maybe_unused]]` variable because the C library may mark the call as one whose result must be used.

A test should delete the file after one write, write again, and check that `Read` returns the new bytes and that a private folder contains them. A second test should put a foreign file under the name and check that it stays intact. A third should remove write permission from the folder, write different content, and expect the old file to be empty; it has to be skipped for root, who can delete the file regardless. It is also worth checking that a write without any usable private folder still succeeds after the name is lost.

@@ -1,9 +1,9 @@
 /*
  * Keeps one snapshot of the map in a locked file, in the current directory or, when writing there
- * fails, in the first private folder that takes it. Write records the size and the status change
- * time for Read and IsUntouched, and a size of 0 means there is no snapshot. Content with the same
- * header as the last is written in place; other content goes through a temporary file that is
- * renamed over the name.
+ * fails or the file has lost its name, in the first private folder that takes it. Write records the
+ * size and the status change time for Read and IsUntouched, and a size of 0 means there is no
+ * snapshot. Content with the same header as the last is written in place; other content goes
+ * through a temporary file that is renamed over the name.
  */
 #include "platform/SnapshotFile.h"
 
@@ -24,10 +24,17 @@
   // Cleared first, so that after a failed write Read reports no earlier state instead of returning
   // mixed content.
   size_ = 0;
-  Failure failure = file_.IsOpen() ? Failure() : file_.OpenInCurrentDirectory();
-  if (failure.empty()) failure = file_.Write(content, chunk_);
-  // The first failure is returned only if no private folder takes the content either.
-  if (!failure.empty() && !WriteToPrivateFolder(content)) return failure;
+  // A file that was deleted, renamed or replaced by another one is still open, but the next run
+  // would not find it. Its content goes to a private folder, and stays in the open file only if
+  // none takes it.
+  const bool isLost = file_.IsOpen() && !IsNameOf(AT_FDCWD, file_.Path(), file_.Number());
+  if (!isLost || !WriteToPrivateFolder(content)) {
+    Failure failure = file_.IsOpen() ? Failure() : file_.OpenInCurrentDirectory();
+    if (failure.empty()) failure = file_.Write(content, chunk_);
+    // This failure is returned only if no private folder takes the content either. For a lost file
+    // they have been tried already.
+    if (!failure.empty() && (isLost || !WriteToPrivateFolder(content))) return failure;
+  }
   struct stat status {};
   fstat(file_.Number(), &status);
   // A later write, truncation or change of mode by anyone changes this time, which IsUntouched
@@ -42,8 +49,8 @@
     LockedFile file;
     if (!file.OpenInPrivateFolder(folder).empty()) continue;
     if (file.Write(content, chunk_).empty()) {
-      // The previous file is deleted with its name, and with its private folder if that becomes
-      // empty.
+      // The previous file is deleted, and its private folder too if that becomes empty. One that
+      // has lost its name is only closed.
       file_.Delete();
       file_ = std::move(file);
       return true;
@@ -138,7 +145,8 @@
 }
 
 Failure SnapshotFile::LockedFile::Replace(ByteSource& content, const ChunkBuffer& chunk) {
-  // If another file has taken the name since, that one must not be replaced.
+  // If another file has taken the name since, that one must not be replaced. SnapshotFile::Write
+  // tries the private folders before it writes to a file without its name.
   if (!IsNameOf(folder_.Number(), name_, Number())) return Overwrite(content, chunk);
   TemporaryFile fresh(folder_.Number());
   Failure failure = fresh.Create(name_, 0600);
@@ -152,8 +160,14 @@
 
 void SnapshotFile::LockedFile::Delete() {
   if (!IsOpen()) return;
-  // rmdir below fails unless the folder is empty.
-  if (IsNameOf(folder_.Number(), name_, Number())) unlinkat(folder_.Number(), name_.c_str(), 0);
+  // A file that can't be deleted, for example because the folder became read-only, is emptied:
+  // otherwise the next run would find an outdated map in it.
+  if (IsNameOf(folder_.Number(), name_, Number()) &&
+      unlinkat(folder_.Number(), name_.c_str(), 0) != 0) {
+    // If this fails too, nothing else can be done.
+    [[maybe_unused]] const int result = ftruncate(Number(), 0);
+  }
+  // rmdir fails unless the folder is empty.
   if (isPrivate_) rmdir(folderPath_.c_str());
   *this = LockedFile();
 }
